The line that explains a failed start misjudges some valid QT_QPA_PLATFORM values. The toolkit's platform names ignore case, yet "XCB" is reported as "platform XCB" instead of the X display, "Wayland" loses its display name too, and the advice that DISPLAY is not set goes missing. Listing a platform twice, as in "xcb;xcb", also repeats the same words after "nor" and hides that advice. The line should recognise the X and Wayland platforms in any letter case and give an identical description once, so that a person learns which display to fix. Unknown platforms should still be quoted as typed.

The message is built from platform names taken out of QT_QPA_PLATFORM, and the code has two different ideas of when two names are equal. PlatformInstalled compares a plugin's key with the name using Qt::CaseInsensitive. Named, on the other hand, tests platform == "xcb", and IsWayland uses rfind with the lower-case prefix "wayland". A name in another letter case therefore counts as installed but is not recognised as the platform it is.

Take QT_QPA_PLATFORM set to "XCB" and DISPLAY set to ":1", with the xcb plugin installed. Named skips the xcb branch, IsWayland returns false, and the last return gives "platform XCB". The whole line reads "cannot open platform XCB", although the useful fact is that display :1 did not open. "Wayland" fails in the same way: the line says "platform Wayland" and leaves out the Wayland display name.

The case with no DISPLAY is worse. UnopenedDisplayText returns "needs a display; DISPLAY is not set" only when the list equals exactly one element, "xcb". With "XCB" that comparison fails, so the person reads "cannot open platform XCB" and gets no hint about the missing variable. The header promises that sentence wherever only the X server is tried and DISPLAY names none, so the present comparison is narrower than the contract.

The same comparison also fails for "xcb;xcb". With DISPLAY empty, the loop words both entries and produces "cannot open an X display (DISPLAY is not set), nor an X display (DISPLAY is not set)". With DISPLAY set to ":1" it produces "cannot open display :1, nor display :1". "wayland;wayland-egl" has the same trouble when both are installed, because Named describes the two platforms with the same Wayland display. The "nor" suggests a second display where there is only one.

I want one place that decides what a platform name stands for. ServerOf returns a TServer value of X11, Wayland or Other, and both Named and the check for a missing DISPLAY use it. The exact comparison with "xcb" goes wrong in two places today, and mending each one separately would leave them free to drift apart again. The Wayland test stays a prefix test, so "wayland-egl" still counts, but it now ignores case as well.

The rule for equal names goes into SameName, which PlatformInstalled uses too. I prefer QString's case-insensitive comparison to lowering the bytes with std::tolower, because the plugin test already relies on it and because it does not depend on the C locale. The result for an installed plugin is the same as before, since the helper makes the same comparison with the same flag.

An obvious alternative is to lower the names in PlatformsTried. I decide against it, because that function is public and its result would change for callers. It would also turn a mistyped "Bogus" into "bogus" in the message, while a person looks for the text they set. So the names keep their spelling, and a comment at that spot says why. The injected plugin test likewise still receives the name as typed.

For repeated entries, NamedOnce asks Named for each description and keeps it only if the same wording has not come up yet. Comparing descriptions rather than platform names is what lets "wayland;wayland-egl" collapse into one display. That comparison ignores case as well, so "Bogus;BOGUS" yields one phrase in the first spelling. This is safe because both descriptions come from the same environment, so they can differ by case only in the platform name.

Two descriptions that really differ both stay. If "wayland" is installed and "wayland-egl" is not, the second description carries the remark about the missing plugin, and dropping it would lose information. Order is kept too, since each description stands where it first appears.

The order of the steps in UnopenedDisplayText matters. The tried argument counts entries of the list, and the application passes it on when it words the failure, so the list has to be cut before repeated descriptions are dropped. With "xcb;XCB;wayland" and tried equal to 2, the cut leaves the two X entries, and DISPLAY ":1" gives "cannot open display :1". Removing repeats first would let "wayland" move up into the second position and claim an attempt that never happened.

The check for a missing DISPLAY now asks whether all remaining platforms are X11. std::all_of is true for an empty range, so I test for an empty list explicitly. Without that test, a QT_QPA_PLATFORM of ";" with no DISPLAY would be told that DISPLAY is the problem, when the real fault is that the variable names no platform. With it, that input still reaches the sentence about QT_QPA_PLATFORM. A single "xcb" passes the new check just as it passes the old one.

A test should pin down "XCB" with DISPLAY ":1" giving "cannot open display :1", and "XCB" or "xcb;xcb" with DISPLAY empty giving "needs a display; DISPLAY is not set". It should also cover "Wayland" with "wayland-1", which should give "cannot open Wayland display wayland-1" when the plugin test accepts the name. "wayland;wayland-egl" with both installed should name the display once, and "Bogus" with nothing installed should keep its capital letter. The case with tried equal to 2 deserves its own check, because it guards the order of cutting and merging.

@@ -1,7 +1,8 @@
 /*
  * Works out from four environment variables which platforms the toolkit will try, and words a
  * failure to open them as one line. PlatformsTried turns the variables into an ordered list of
- * names; UnopenedDisplayText cuts that list to those reached and has Named describe each. The
+ * names; UnopenedDisplayText cuts that list to those reached, has Named describe each and gives a
+ * repeated description once. Names match in any letter case, as they do for the toolkit. The
  * environment and the plugin test are passed in, so the text depends on nothing else.
  */
 #include "DisplayTargets.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QString>
 
 namespace {
 
@@ -37,14 +39,30 @@
   return parts;
 }
 
-// A prefix test, so that "wayland-egl" counts too.
-bool IsWayland(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
+// The toolkit finds a platform by its plugin's key in any letter case, so "XCB" is xcb.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What a platform needs in order to start: the X server, a Wayland server, or neither.
+enum class TServer { X11, Wayland, Other };
+
+TServer ServerOf(const std::string& platform) {
+  const QString name = QString::fromStdString(platform);
+  if (SameName(name, QStringLiteral("xcb"))) return TServer::X11;
+  // A prefix test, so that "wayland-egl" counts too.
+  if (name.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive)) return TServer::Wayland;
+  return TServer::Other;
+}
 
 std::string Named(const std::string& platform, const TStartEnvironment& env, TPlatformInstalled installed) {
-  if (platform == "xcb") return env.display.empty() ? "an X display (DISPLAY is not set)" : "display " + env.display;
-  if (IsWayland(platform)) {
-    const std::string name = "Wayland display " + (env.waylandDisplay.empty() ? "wayland-0" : env.waylandDisplay);
-    return installed(platform) ? name : name + " (the toolkit's Wayland plugin is not installed)";
+  switch (ServerOf(platform)) {
+    case TServer::X11:
+      return env.display.empty() ? "an X display (DISPLAY is not set)" : "display " + env.display;
+    case TServer::Wayland: {
+      const std::string name = "Wayland display " + (env.waylandDisplay.empty() ? "wayland-0" : env.waylandDisplay);
+      return installed(platform) ? name : name + " (the toolkit's Wayland plugin is not installed)";
+    }
+    case TServer::Other:
+      break;
   }
   return installed(platform) ? "platform " + platform : "platform " + platform + " (there is no such platform)";
 }
@@ -59,6 +77,23 @@
   return folders;
 }
 
+// Named for each platform in order, without the descriptions that have come up already: "xcb;xcb"
+// is one display tried twice, "wayland;wayland-egl" one display tried through two platforms.
+std::vector<std::string> NamedOnce(const std::vector<std::string>& platforms, const TStartEnvironment& env,
+                                   TPlatformInstalled installed) {
+  std::vector<std::string> names;
+  for (const std::string& platform : platforms) {
+    const std::string name = Named(platform, env, installed);
+    // With one env for all, only the spelling of a platform can differ by case here.
+    const QString key = QString::fromStdString(name);
+    const bool known = std::any_of(names.begin(), names.end(), [&key](const std::string& earlier) {
+      return SameName(QString::fromStdString(earlier), key);
+    });
+    if (!known) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TStartEnvironment CurrentStartEnvironment() {
@@ -70,7 +105,8 @@
   if (!env.qpaPlatform.empty()) {
     std::vector<std::string> names;
     // Options and empty entries drop out: "xcb:opt;;wayland" gives xcb, wayland. A lone ";" gives
-    // an empty list, not the defaults below.
+    // an empty list, not the defaults below. Names keep their letter case, because the text quotes
+    // an unknown platform as it was typed.
     for (const std::string& entry : Split(env.qpaPlatform, ';')) {
       const std::string name = entry.substr(0, entry.find(':'));
       if (!name.empty()) names.push_back(name);
@@ -89,7 +125,7 @@
       // metaData reads the keys without loading the plugin.
       const QJsonObject meta = QPluginLoader(folder + '/' + file).metaData().value(QStringLiteral("MetaData")).toObject();
       for (const QJsonValue k : meta.value(QStringLiteral("Keys")).toArray())
-        if (k.toString().compare(key, Qt::CaseInsensitive) == 0) return true;
+        if (SameName(k.toString(), key)) return true;
     }
   }
   return false;
@@ -99,10 +135,15 @@
   std::vector<std::string> platforms = PlatformsTried(env);
   // At least one name stays, even for tried = 0; the default, the largest size_t, cuts nothing.
   if (tried < platforms.size()) platforms.resize(std::max(tried, std::size_t{1}));
-  if (platforms == std::vector<std::string>{"xcb"} && env.display.empty()) return "needs a display; DISPLAY is not set";
+  // all_of holds for an empty list too, and that one has its own wording below.
+  const bool onlyX11 = !platforms.empty() &&
+                       std::all_of(platforms.begin(), platforms.end(),
+                                   [](const std::string& platform) { return ServerOf(platform) == TServer::X11; });
+  if (onlyX11 && env.display.empty()) return "needs a display; DISPLAY is not set";
+  // Repeats go only after the cut, since `tried` counts them.
+  const std::vector<std::string> names = NamedOnce(platforms, env, installed);
   std::string text = "cannot open";
-  for (std::size_t i = 0; i < platforms.size(); ++i)
-    text += (i == 0 ? " " : ", nor ") + Named(platforms[i], env, installed);
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", nor ") + names[i];
   if (platforms.empty()) text += " a display (QT_QPA_PLATFORM names no platform)";
   return text;
 }
